The header promises plug-ins that failures never raise, yet three exports still build strings where an exception can escape. VFSAPI_VFS_MapVirtualDrive copies the drive name after its protected part has ended, and VFSAPI_CopyFileToVFSFile and VFSAPI_CopyVFSFileToFile convert their path arguments before theirs begins. If memory runs out there, std::bad_alloc reaches a C caller. These exports should report that as an ordinary failure with last-error code 2. VFSAPI_VFS_ProcessPath and VFSAPI_VFS_GetShortcutInfo repeat the same hand-written delivery as the mapping export, so all three should share one. Answers, buffers and codes otherwise stay as they are.

The promise at stake is the one in VFSAPI.h: failures never raise, and the calling thread's last-error code tells them apart. The callers are plug-ins that bind these functions by name, so an exception that crosses the boundary meets code that probably has no means of handling it. Everything that can throw therefore has to run inside the SafeCall frame. That includes the small conversions around the routine, and not only the routine itself.

VFSAPI_VFS_MapVirtualDrive breaks this rule after its routine has returned. The mapping runs under Guard and fills drive, but the next statement is Put(driveNameBuffer, mapped ? drive : std::string()). One operand of that conditional is an lvalue and the other a temporary, so its result is a new string, and the successful case copies drive. The copy stands outside Guard, and for a name too long for the string's internal storage it allocates.

That is an awkward moment to fail. The drive is already mapped when the copy is made, so a std::bad_alloc there leaves the caller with an exception, an unwritten buffer and a mapping it was never told about. The copy serves no purpose either, since the text only has to be read once on its way into the buffer.

The two copy exports break the rule at the other end. VFSAPI_CopyFileToVFSFile builds source from diskSource in its first statement and builds Text(virtualTarget) as an argument of CopyExport. VFSAPI_CopyVFSFileToFile does the mirror image. All of these strings exist before CopyExport is entered, so its SafeCall cannot cover them. CopyExport also clears the last-error code as its first action, so an exception during conversion leaves whatever code an earlier call set.

Take VFSAPI_CopyFileToVFSFile with a disk path of 200 characters, a previous code of 0, and an allocation that fails while that path is converted. At present std::bad_alloc leaves the export and the code remains 0, which reads as success to anyone who survives the exception. With the conversion inside the frame, the code is cleared, SafeCall answers a failing status, copied is still false, and the code becomes 2. The export then returns normally.

For CopyExport the direct solution is to hand it the raw pointers and let it call Text itself inside its SafeCall. I prefer that to wrapping each export in a Guard of its own, because two nested frames would then decide about the same failure and the clearing of the code would still happen inside the outer one. I keep SafeCall in CopyExport, and the test of status and copied stays as it is, because a routine that answers false without throwing must still end with code 2.

The strings for the routine have to outlive the inner lambda that uses them, so they become two locals of the SafeCall body, from and to, captured by reference. The disk file is converted separately because it is the source in one export and the target in the other. That costs one more short string, which is negligible next to copying a file, and it keeps the parameter that names the disk file explicit. A null pointer still goes through Text, as it does today.

For the mapping export I could simply clear drive when mapped is false and pass it to Put without a copy. That closes the leak, but it leaves a third handwritten version of one pattern. VFSAPI_VFS_ProcessPath and VFSAPI_VFS_GetShortcutInfo do the same work: they declare strings, fill them under Guard, clear them if the answer is false, and put each into its own buffer. Those two do not leak today. The mapping export does only because it wrote the clearing step differently, and a single shared version removes the chance for that to happen again.

So I add PutResults beside PutResult. It takes the buffers as an array whose length is deduced, and holds the same number of texts. The body fills them and answers whether they count. Afterwards each text is cleared if the answer was false and then put into its buffer, and the answer is returned. Declaring the texts outside the frame is safe because a default-constructed std::string does not allocate, and clearing one does not throw.

The delivery stays after Guard on purpose. It keeps the answer about the routine separate from the fate of the buffers: a drive mapped by a call with a null driveNameBuffer still answers true, with the code at 2. It also keeps the parts of VFSAPI_VFS_ProcessPath independent, so a folder that is too long empties only its own buffer while the drive and the name still arrive.

An ordinary call gives the same result both ways. For "DB:\A\doc.SchSheet", with DB a virtual drive, VFSAPI_VFS_ProcessPath writes "DB", "A" and "doc.SchSheet" into the three buffers now, and PutResults writes the same three texts in the same order. If the routine throws, all three buffers come back empty in both versions. For VFSAPI_VFS_GetShortcutInfo a false answer still empties both buffers, even when the routine had filled one text first.

One language detail shapes the lambdas. These exports sit in an extern "C" block, where templates are not allowed, and I do not want to depend on how each compiler treats a generic lambda there. The bodies therefore name their parameter type through a small alias, TTexts, with the count written out. A count that disagrees with the number of buffers does not compile, which is a useful check in itself.

The comments have to follow. The opening description lists the helpers through which an export runs its routine, so PutResults joins that list. The note in VFSAPI_VFS_ProcessPath explaining why PutResult does not fit is no longer needed, but the remark that the body's true is only a marker still applies and moves into the body. The explanation about the mapping answer and the missing buffer stays with the mapping export. No signature of an export changes, so the header is untouched.

Tests should pin the independence of the buffers: VFSAPI_VFS_ProcessPath with a null folder buffer must still deliver the drive and the name and leave code 2, and a mapping without a buffer must answer true with code 2. A failed VFSAPI_VFS_GetShortcutInfo should leave two empty texts. The escape itself needs an allocator that can be told to fail, for instance a replaced operator new in a test program of its own. It still has to be checked that SafeCall turns std::bad_alloc into a failing status like any other exception, which its use here strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Flat C exports over the C++ file system routines. An export turns raw pointers and byte flags
- * into strings and bools, runs its routine inside SafeCall through Guard, PutResult or CopyExport,
- * and hands text back through a buffer of kVFSAPIBufferSize bytes that the caller supplies. A
+ * into strings and bools, runs its routine inside SafeCall through Guard, PutResult, PutResults or
+ * CopyExport, and hands text back through buffers of kVFSAPIBufferSize bytes the caller supplies. A
  * failure shows as a default answer or an empty text together with the last-error code. The two
  * copies between disk and virtual files take a longer path: they look up the workspace options,
  * respect the disk file's lock and make an open document release its handle while the copy runs.
@@ -82,6 +82,30 @@
     if (buffer) buffer[0] = '\0';
     VFS_SetLastError(VFS_ERROR_FAILED);
   }
+}
+
+// The texts of an export that answers through PutResults, in the order of its buffers.
+template <size_t Count>
+using TTexts = std::array<std::string, Count>;
+
+// An export that answers a bool beside its texts, or more than one text, each for a buffer of its
+// own. The body fills the texts and answers whether they count; that answer is passed on, and a
+// failure inside answers false.
+template <size_t Count, class Body>
+bool PutResults(char* const (&buffers)[Count], Body&& body) noexcept {
+  // Empty strings allocate nothing, so they may be made outside the frame. Whatever fills them has
+  // to run in the body.
+  TTexts<Count> texts;
+  const bool answered = Guard(false, [&]() -> bool { return body(texts); });
+  for (size_t i = 0; i < Count; ++i) {
+    // The body may have filled some of the texts before it failed. Clearing them keeps half a
+    // result from the caller.
+    if (!answered) texts[i].clear();
+    // Each text is fitted on its own and passed without a copy, which could throw out here. A text
+    // that does not fit sets the last-error code but leaves the answer and the other texts alone.
+    Put(buffers[i], texts[i]);
+  }
+  return answered;
 }
 
 // 1 means the current position and 2 the end. Any other value, negative ones included, falls back
@@ -158,16 +182,22 @@
 }
 
 // Runs one of the two copy routines around diskFile. That file is the source in one export and the
-// target in the other, so it is named separately from the pair handed to the routine.
-void CopyExport(const std::string& diskFile, bool (*routine)(const std::string&, const std::string&),
-                const std::string& source, const std::string& target) {
+// target in the other, so it is named separately from the pair handed to the routine. The texts
+// arrive as the caller's raw pointers, because turning them into strings can throw and has to
+// happen inside the frame.
+void CopyExport(const char* diskFile, bool (*routine)(const std::string&, const std::string&),
+                const char* source, const char* target) noexcept {
   // Cleared first because the exports that call this return nothing: the code is their only answer
   // and must describe this copy, not an earlier call.
   VFS_SetLastError(VFS_ERROR_NONE);
   bool copied = false;
   // copied stays false when an exception arrives before the assignment, so both kinds of failure
   // can be tested together below.
-  const HRESULT status = SafeCall([&] { copied = CopyAroundDiskFile(diskFile, [&] { return routine(source, target); }); });
+  const HRESULT status = SafeCall([&] {
+    const std::string from = Text(source);
+    const std::string to = Text(target);
+    copied = CopyAroundDiskFile(Text(diskFile), [&] { return routine(from, to); });
+  });
   // A routine that answers false without throwing is a failure too. Whatever code it set on the
   // way is replaced by the general one.
   if (Failed(status) || !copied) VFS_SetLastError(VFS_ERROR_FAILED);
@@ -364,24 +394,14 @@
   PutResult(buffer, [&] { return VFS_ExpandRelativePath(Text(baseName), Text(relativePath)); });
 }
 
-// There are three results, so PutResult does not fit: the parts are computed together under one
-// Guard and written after it.
+// Each part is fitted on its own: a folder that is too long is emptied and sets the code, while the
+// drive and the name still arrive.
 void VFSAPI_VFS_ProcessPath(const char* path, char* driveBuffer, char* folderBuffer, char* nameBuffer) {
-  std::string drive, folder, name;
-  // The routine returns nothing, so the body's true is only a marker. False can come from nowhere
-  // but the fallback, that is, from a failure.
-  bool computed = Guard(false, [&] {
-    VFS_ProcessPath(Text(path), drive, folder, name);
+  PutResults({driveBuffer, folderBuffer, nameBuffer}, [&](TTexts<3>& texts) {
+    VFS_ProcessPath(Text(path), texts[0], texts[1], texts[2]);
+    // The routine returns nothing, so this true is only a marker: the parts count unless it threw.
     return true;
   });
-  // The routine may have filled some of the strings before it threw. Clearing all three keeps half
-  // a result from the caller.
-  if (!computed) drive.clear(), folder.clear(), name.clear();
-  // Each part is fitted on its own: a folder that is too long is emptied and sets the code, while
-  // the drive and the name still arrive.
-  Put(driveBuffer, drive);
-  Put(folderBuffer, folder);
-  Put(nameBuffer, name);
 }
 
 void VFSAPI_VFS_MakePath(const char* drive, const char* folder, const char* name, char* buffer) {
@@ -423,12 +443,11 @@
 // ---- Drives ---------------------------------------------------------------------------------------
 
 bool VFSAPI_VFS_MapVirtualDrive(const char* connectionString, const char* proposedName, char* driveNameBuffer) {
-  std::string drive;
-  const bool mapped = Guard(false, [&] { return VFS_MapVirtualDrive(Text(connectionString), Text(proposedName), drive); });
-  // The answer is fixed before Put runs, so it tells about the mapping and not about the buffer. A
-  // drive mapped by a call without a buffer still answers true, with the last-error code at 2.
-  Put(driveNameBuffer, mapped ? drive : std::string());
-  return mapped;
+  // The answer tells about the mapping and not about the buffer. A drive mapped by a call without a
+  // buffer still answers true, with the last-error code at 2.
+  return PutResults({driveNameBuffer}, [&](TTexts<1>& texts) {
+    return VFS_MapVirtualDrive(Text(connectionString), Text(proposedName), texts[0]);
+  });
 }
 
 void VFSAPI_VFS_UnMapVirtualDrive(const char* driveName) {
@@ -719,14 +738,11 @@
 }
 
 bool VFSAPI_VFS_GetShortcutInfo(const char* path, char* connectionBuffer, char* targetBuffer) {
-  std::string connection, target;
-  const bool found = Guard(false, [&] { return VFS_GetShortcutInfo(Text(path), connection, target); });
-  // The routine may have filled one text before it failed. With both cleared, the two buffers come
-  // back empty whenever the answer is false.
-  if (!found) connection.clear(), target.clear();
-  Put(connectionBuffer, connection);
-  Put(targetBuffer, target);
-  return found;
+  // The two buffers come back empty whenever the answer is false, even if the routine had filled
+  // one of the texts by then.
+  return PutResults({connectionBuffer, targetBuffer}, [&](TTexts<2>& texts) {
+    return VFS_GetShortcutInfo(Text(path), texts[0], texts[1]);
+  });
 }
 
 void VFSAPI_VFS_RestoreFromRecycleBin(const char* path) {
@@ -736,17 +752,15 @@
 // ---- Copies that respect locks and open documents -------------------------------------------------
 
 void VFSAPI_CopyFileToVFSFile(const char* diskSource, const char* virtualTarget, const char* /*unused*/) {
-  const std::string source = Text(diskSource);
   // The disk file is the source here, so it is the one whose lock is tested and whose open
   // document steps aside while it is read.
-  CopyExport(source, CopyFileToVFSFile, source, Text(virtualTarget));
+  CopyExport(diskSource, CopyFileToVFSFile, diskSource, virtualTarget);
 }
 
 void VFSAPI_CopyVFSFileToFile(const char* virtualSource, const char* diskTarget) {
-  const std::string target = Text(diskTarget);
   // The disk file is now the target: an open document of it must let go before the file can be
   // written.
-  CopyExport(target, CopyVFSFileToFile, Text(virtualSource), target);
+  CopyExport(diskTarget, CopyVFSFileToFile, virtualSource, diskTarget);
 }
 
 // ---- Document kinds -------------------------------------------------------------------------------
